HandOver promises that Qt's echo of a mirroring never reaches the core as a user's change, but its tests check this only for a decision the core makes while idle. The stand-in screen stays silent in the mirrorings that follow a telling or quiet work, in one where the core decides again, and when the core never settles. A hand-over that let go too early there would go unnoticed. Let the stand-in screen echo its mirrorings on request, as Qt does, and cover those four situations. Tests that do not ask for echoes should behave as before.

The Sides fixture stands in for both halves of the program. The mirror callback it gives to HandOver copies core into screen, appends the state to mirrored, and then runs whileShowing if a test has set it. Left to itself, this screen is quieter than Qt: it takes a new state and reports nothing back. A real widget that takes the focus emits its signals, and from the outside those signals look exactly like a change made by the user.

TheEchoOfAMirroringIsDropped supplies the missing signal by hand. It sets whileShowing to a lambda that calls UserShows(screen) and expects false, then lets the core decide 2 while nothing else is going on. That is the simplest route into a mirroring. HandOver.h, however, describes several others: a mirroring also follows a telling, follows the work passed to Quietly, and follows a decision the core makes while an earlier mirroring is still running. The header's promise that Qt's reports are dropped covers them as well.

These routes matter because the implementation has to stay busy through the closing mirroring, and not just through the telling or the work before it. If HandOver returned to idle a moment too early, the echo would arrive as an ordinary user's change and the core would be told of its own decision. The states on both sides would still agree at the end, because the echo carries the state the core already has. Checks on core, screen and mirrored alone would therefore miss the fault.

A concrete input shows this. Suppose the user shows 5 and the core's handler decides 7. With the present silent screen, mirrored ends as {7}, told is 1 and Recorded() is 0, and a hand-over that lets go too early gives the same numbers. When the screen echoes, a correct hand-over still gives {7} and 1, but Recorded() becomes 1. A faulty one would tell the echo, so told would become 2 and UserChanged would return true inside the mirroring.

I make the echo a switch on the fixture, a bool named echoes that is false by default. When it is set, the mirror callback reports the state just shown through UserShows(screen) and expects the answer to be false. Placing the expectation in the callback means that each echo is checked at the moment it happens, in whichever test turns the switch on. With the switch off, the callback does exactly what it does now.

The alternative is to repeat the whileShowing lambda in each new test. That works for the simple cases but becomes awkward where whileShowing is already needed for something else, such as a core that decides again while its state is being shown. Such a test would have to mix Qt's behaviour and the core's behaviour in one lambda. Separating them leaves whileShowing for what a particular test wants to happen, while echoes describes the kind of screen it runs against.

The order inside the callback deserves a thought. The echo comes after screen and mirrored are updated and before whileShowing runs, so at that point screen equals core and the report is a true echo. If whileShowing ran first and the core decided again, an echo of the shown state would lag behind core. That is a plausible situation too, but it is a different one, and I prefer each echo to carry the state that was just mirrored.

The existing echo test can then use the switch in place of its own lambda. It keeps all its checks, and the expectation of false simply moves into the fixture. Its last part, where the user shows 3 while the hand-over is idle, no longer has to reset whileShowing. The core takes 3 and the screen already shows 3, so the callback returns before the echo. I can therefore also require that Recorded() stays at 1 there, which shows that a plain user's change produces no echo.

For a decision made during a mirroring, I let the core decide 1 and have whileShowing decide 2 as soon as 1 is shown. The expected result is mirrored equal to {1, 2}, with told at 0 and Recorded() at 2, one for each echo. The condition on core == 1 makes the core settle after the second state. This pins down that an echo does not swallow the core's newer decision, even though both arrive during the same mirroring.

Quiet work needs two parts, because Quietly can run on its own or inside another hand-over. On its own, the work moves the screen to 4 and the core decides 6, so a single mirroring of 6 follows and its echo is the only report. Nested in a telling of 1, the work moves the screen to 9, and the closing mirroring shows 1 again. Its echo brings Recorded() to 2, while told is 1 for the user's own change and not 2.

The core that never settles is the case where echoes pile up, since every round produces one. The exact number of rounds is the implementation's business, so I compare Recorded() with mirrored.size() instead of fixing a count, and only require at least two rounds and at most eight. That ceiling should match the one the silent variant accepts, which I still have to check. Afterwards the user shows 100, and the core must hear it, which proves that the hand-over is free again.

None of this needs anything new from HandOver: CoreChanged, UserChanged, Quietly, Busy and Recorded are enough. One dependency remains to be confirmed, since a dropped report probably marks the state as stale and so causes one further call of the mirror callback. That call is harmless here, because the callback returns at once when screen equals core, so it neither appends to mirrored nor echoes again. For that reason the tests count states shown and reports recorded, and make no claim about how often the callback is invoked.

@@ -21,6 +21,9 @@
     int screen = 0; // what Qt shows
     std::vector<int> mirrored; // the states shown, one per mirroring
     int told = 0;              // the user's changes the core heard of
+    // Whether the screen reports each mirroring as if the user had made it, as Qt does when a
+    // widget takes the focus and emits its signals. No such report may reach the core.
+    bool echoes = false;
     // Run inside a mirroring, after the screen took the core's state (Qt's signals, say).
     std::function<void()> whileShowing;
 
@@ -28,6 +31,9 @@
         if (screen == core) return; // shown already
         screen = core;
         mirrored.push_back(core);
+        if (echoes) {
+            EXPECT_FALSE(UserShows(screen)) << "the core was told of its own decision";
+        }
         if (whileShowing) whileShowing();
     }};
 
@@ -59,16 +65,16 @@
 // Qt reports the mirroring itself (a widget taking the focus emits its signals): the report is
 // recorded, not told, so the core does not hear its own decision back as the user's.
 TEST_F(Sides, TheEchoOfAMirroringIsDropped) {
-    whileShowing = [this] { EXPECT_FALSE(UserShows(screen)); };
+    echoes = true;
     CoreDecides(2);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(handOver.Recorded(), 1);
     EXPECT_EQ(core, 2);
     EXPECT_EQ(screen, 2);
-    // Idle again, the user's own change reaches the core.
-    whileShowing = nullptr;
+    // Idle again, the user's own change reaches the core; shown already, it has no echo.
     EXPECT_TRUE(UserShows(3));
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(handOver.Recorded(), 1);
     EXPECT_EQ(core, 3);
 }
 
@@ -103,6 +109,34 @@
     }
 }
 
+// The mirroring that ends a telling has its echo too: the core, told of the user's change, does
+// not hear its own answer to it as the user's next one.
+TEST_F(Sides, TheEchoOfTheMirroringAfterATellingIsDropped) {
+    echoes = true;
+    ASSERT_TRUE(UserShows(5, [this] { CoreDecides(7); }));
+    EXPECT_EQ(mirrored, std::vector<int>{7});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(handOver.Recorded(), 1);
+    EXPECT_EQ(core, 7);
+    EXPECT_EQ(screen, 7);
+    EXPECT_FALSE(handOver.Busy());
+}
+
+// The core decides again while its decision is being shown and echoed: the newer decision is
+// mirrored next, and neither echo reaches the core.
+TEST_F(Sides, ADecisionMadeWhileMirroringIsMirroredNextDespiteTheEcho) {
+    echoes = true;
+    whileShowing = [this] {
+        if (core == 1) CoreDecides(2);
+    };
+    CoreDecides(1);
+    EXPECT_EQ(mirrored, (std::vector<int>{1, 2}));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(handOver.Recorded(), 2);
+    EXPECT_EQ(screen, 2);
+    EXPECT_FALSE(handOver.Busy());
+}
+
 // The user's changes that arrive while the core is told of another (Qt moving the focus on as
 // a widget hides in a handler) are recorded, not told: the core hears once.
 TEST_F(Sides, TheUsersChangesWhileTellingAreRecorded) {
@@ -138,6 +172,25 @@
     EXPECT_EQ(screen, 1);
 }
 
+// The mirroring that follows quiet work is echoed and the echo dropped, whether the work runs
+// on its own or inside a telling.
+TEST_F(Sides, TheEchoOfTheMirroringAfterQuietWorkIsDropped) {
+    echoes = true;
+    handOver.Quietly([this] {
+        screen = 4;
+        CoreDecides(6);
+    });
+    EXPECT_EQ(mirrored, std::vector<int>{6});
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(handOver.Recorded(), 1);
+
+    mirrored.clear();
+    ASSERT_TRUE(UserShows(1, [this] { handOver.Quietly([this] { screen = 9; }); }));
+    EXPECT_EQ(mirrored, std::vector<int>{1});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(handOver.Recorded(), 2);
+}
+
 // A core that decides anew in every mirroring (two windows each taking the state when shown)
 // is mirrored a bounded number of rounds, and the hand-over is free again afterwards.
 TEST_F(Sides, ACoreThatNeverSettlesIsMirroredABoundedNumberOfRounds) {
@@ -154,4 +207,21 @@
     EXPECT_EQ(core, 101);
 }
 
+// The same core with Qt echoing every round: each echo is recorded, none is told, and the user
+// is heard again afterwards.
+TEST_F(Sides, TheEchoesOfACoreThatNeverSettlesAreDropped) {
+    echoes = true;
+    int next = 10;
+    whileShowing = [&] { CoreDecides(++next); };
+    CoreDecides(next);
+    EXPECT_GE(mirrored.size(), 2u);
+    EXPECT_LE(mirrored.size(), 8u);
+    EXPECT_EQ(handOver.Recorded(), static_cast<int>(mirrored.size()));
+    EXPECT_EQ(told, 0);
+    whileShowing = nullptr;
+    EXPECT_TRUE(UserShows(100));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(core, 100);
+}
+
 } // namespace
